DepthCurvedText can leave a text misshapen when it bends its mesh. If the font size, alignment or another layout setting changes while the content stays the same, the next geometry update puts the old letter positions back over the new layout. Also, a character drawn with more than one quad, such as a bold letter, gets only its first quad bent, so the rest stays flat and the letter appears split in depth. Updating the geometry should bend the text as it is currently laid out, and should bend all the quads of each character.

UpdateGeometry bends from a saved flat copy, `_originalVertices`, so that repeated calls do not add up. That copy is only retaken when the component is not initialised, when the text reference is gone, or when `GetText()` differs from `initializedWithText`. Content is not the only thing that decides where the vertices lie, though. `SetFontSize`, `SetAlignment`, `SetLineSpacing` and a changed rectangle all lead `Text` to lay the characters out again with the same string, and `GetMesh()` then returns a mesh that the copy no longer describes.

The loop half acknowledges this with its bounds check, whose comment says that the mesh may have been rebuilt with another layout. The check only prevents an out-of-range index. Wherever the index is valid, the loop writes `local.x` and `local.y` from the old copy, so the new layout is overwritten with the old one. OnEnabled has the same problem: it forces a mesh rebuild and then relies on UpdateGeometry, so an alignment changed while the component was disabled is undone as soon as it is enabled.

A small example shows the effect. Take the object from the comment in the loop, at x 3 with an offset of 2.5, so the axis is at 5.5. A vertex was saved at local x -12.5, and a new alignment now places it at local x 0. At present the vertex is written back at x -12.5 with the depth for s = -15. After the change the copy is retaken first, the vertex stays at x 0, its world x is 3, and its depth is `textShape` at -2.5.

The second fault is in the inner loop, which always covers four vertices from `vertexIndex`. `Text` documents that a bold glyph has two quads, and that a character shown by several glyphs owns all of them from its `vertexIndex`. For a single bold letter the mesh has eight vertices, and only indices 0 to 3 are bent. If the curve gives 2 everywhere, the first quad ends up at z 2 while vertices 4 to 7 keep z 0 from the rebuilt mesh. With the new loop all eight get z 2.

To notice a stale copy I need no extra state, which suits me because the class declaration should stay as it is. Bending writes only z, and x and y come unchanged from the copy. So as long as the layout is the same, the mesh has the same number of vertices as the copy, with the same x and y, whether it is bent or freshly rebuilt. Any difference in count, x or y means that the copy is out of date. I compare the floats exactly, because the values are either copied or recomputed from the same layout, and the tolerance in `Vector3::operator==` could hide a small but real shift. That operator would also compare z, which is exactly what bending changes.

The alternative is to record the font size, alignment, spacing and rectangle alongside the content and compare those. That list would need new members and would go out of date whenever `Text` gains another layout setting. Comparing the resulting vertices covers all such settings at once. When the comparison fails I call `Initialize()`, as the content check already does. It forces a rebuild before copying, so the copy is flat even if the current mesh has been reshaped.

For the second fault I could work out how many vertices each character owns, but the character data has no such count, and ligatures would make it awkward to infer. The mesh holds quads for visible characters only, so bending every vertex in the copy gives the same result for ordinary letters and includes the additional quads. Once the check has passed or the copy has been retaken, the copy matches the mesh, so I can start from it directly, set z on each vertex and drop both the index arithmetic and the bounds check.

A few edge cases remain. An empty text has no vertices on either side, so it compares equal and an empty list is set, as happens now. If other code moves x or y in the mesh, the next update rebuilds the mesh, which also drops whatever else that code did to it. The old loop already overwrote those positions for the quads it reached. The comparison is linear in the vertex count, and so is the bending itself. A layout change alone still raises no event, so the new shape appears at the next call to UpdateGeometry or when the component is next enabled.

Tests should change the alignment or font size without touching the string, call UpdateGeometry, and compare x and y with a plain text of the same settings and z with the curve. Another should bend bold text and check every vertex of the mesh, including those after the first quad. Calling UpdateGeometry twice in a row should still give the same vertices.

@@ -2,10 +2,12 @@
  * Bends a text mesh by rewriting vertex depths from a saved flat copy. Initialize finds the text,
  * rebuilds its mesh, saves the vertices and subscribes to text changes; UpdateGeometry then
  * computes each depth from that copy, so repeated calls do not add up. Enabling the component and
- * changes to its own text both lead to UpdateGeometry, which initialises again when the content
- * differs.
+ * changes to its own text both lead to UpdateGeometry, which initialises again when the content or
+ * the layout of the mesh differs.
  */
 #include "core/utils/DepthCurvedText.h"
+
+#include <algorithm>
 
 #include "core/utils/VectorUtils.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,17 @@
 #include "engine/io/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+/// True when the vertices have the count, x and y of the flat copy. Bending changes z alone, so any other
+/// difference means that the mesh was laid out again and the copy no longer describes it.
+bool HasLayoutOf(const std::vector<engine::Vector3>& vertices, const std::vector<engine::Vector3>& flat) {
+    return std::equal(vertices.begin(), vertices.end(), flat.begin(), flat.end(),
+                      [](const engine::Vector3& a, const engine::Vector3& b) { return a.x == b.x && a.y == b.y; });
+}
+
+}  // namespace
 
 void DepthCurvedText::OnEnabled() {
     if (initialized && _text) _text->ForceMeshUpdate();
@@ -45,34 +58,31 @@
 }
 
 void DepthCurvedText::UpdateGeometry() {
-    // New content makes the saved vertices stale, so they are taken again before bending.
-    if (!initialized || !_text || _text->GetText() != initializedWithText) Initialize();
+    // New content or a new layout makes the saved vertices stale, so they are taken again before bending.
+    if (!initialized || !_text || _text->GetText() != initializedWithText ||
+        !HasLayoutOf(_text->GetMesh()->Vertices(), _originalVertices)) {
+        Initialize();
+    }
     engine::Text* text = _text.Get();
     engine::Transform* center = _centerTransform.Get();
     if (!text || !center) return;
     engine::Mesh* mesh = text->GetMesh();
-    std::vector<engine::Vector3> vertices = mesh->Vertices();
     const engine::Vector3 axisPoint = center->Position() + anchorOffset;
     const engine::Vector3 axisDir = center->Up();
     const engine::Vector3 right = center->Right();
-    for (const engine::UICharInfo& c : text->CharacterInfos()) {
-        if (!c.isVisible) continue;
-        for (int k = 0; k < 4; ++k) {
-            const auto i = static_cast<std::size_t>(c.vertexIndex + k);
-            // The mesh may have been rebuilt with another layout since the unbent copy was taken.
-            if (i >= _originalVertices.size() || i >= vertices.size()) continue;
-            const engine::Vector3 local = _originalVertices[i];
-            const engine::Vector3 w = center->TransformPoint(local);
-            // Distance is measured in world space, but only local z is written. With the object at
-            // x 3, unrotated and unscaled, and an offset of 2.5, the axis is at 5.5; local x -12.5
-            // lies at -9.5, so s is -15.
-            const engine::Vector3 toAxis = VectorUtils::NearestPointOnLine(axisPoint, axisDir, w) - w;
-            const float d = toAxis.Magnitude();
-            // Pointing back against "right" means the vertex lies right of the axis; a vanishing direction counts
-            // as left, which gives the same depth as 0 anyway.
-            const float s = d > 1e-5f && engine::Vector3::Dot(toAxis, right) < 0.0f ? d : -d;
-            vertices[i] = engine::Vector3(local.x, local.y, textShape.Evaluate(s));
-        }
+    // Every vertex belongs to a visible character, which may own several quads (bold, several glyphs).
+    std::vector<engine::Vector3> vertices = _originalVertices;
+    for (engine::Vector3& v : vertices) {
+        const engine::Vector3 w = center->TransformPoint(v);
+        // Distance is measured in world space, but only local z is written. With the object at
+        // x 3, unrotated and unscaled, and an offset of 2.5, the axis is at 5.5; local x -12.5
+        // lies at -9.5, so s is -15.
+        const engine::Vector3 toAxis = VectorUtils::NearestPointOnLine(axisPoint, axisDir, w) - w;
+        const float d = toAxis.Magnitude();
+        // Pointing back against "right" means the vertex lies right of the axis; a vanishing direction counts
+        // as left, which gives the same depth as 0 anyway.
+        const float s = d > 1e-5f && engine::Vector3::Dot(toAxis, right) < 0.0f ? d : -d;
+        v.z = textShape.Evaluate(s);
     }
     mesh->SetVertices(std::move(vertices));
 }
